Reading the recipients and attachment names of a mail notice creates more temporary strings than the results need. Reducing one recipient entry to its address copies the whole entry first and then copies it again for each quoting or bracket step, and an entry that is already a plain address is copied too. Attachment lines are built with their carriage return, then shortened in a second pass. This work grows with the recipient list and runs inside the notice handler. Please cut the avoidable copies and passes. Returned addresses and lines, their order and empty attachment lines must stay as they are.

`AddressOf` takes a `QStringView`, but its first statement turns the trimmed view into a `QString`. From there each step that applies makes another string: unquoting slices the item and assigns the result back, and taking the address out of angle brackets slices once more. The display name is therefore copied at least once, although the function discards it when brackets are present.

The cost is per entry. `recipientAddresses` calls `AddressOf` for everything that `mail::SplitRecipients` returns, and `MailSmsNotices.cpp` also calls `AddressOf` directly, only to compare the result with an address case-insensitively. That comparison probably sits in a loop over entries as well. The header says that the record is valid only while the handler runs, so this work delays the library's return from its notice. I have no measurements, so I rely only on what the code makes avoidable.

Nearly every step here narrows a range, and a view can do that without allocating. Trimming, dropping the outer quotes and finding the bracketed part all produce a substring of the entry. I put the quote test into `isQuoted` and the bracket step into `inBrackets`, both working on `QStringView`, and call `toString` once the final range is known. Returning a view from `AddressOf` itself would save one more copy, but it would change a public signature, and an address with doubled quotes is not a substring of its entry anyway.

The exception is the replacement of doubled quotes, which does change characters. Today it happens before the bracket search. I want to run it last, on the address alone, so the order needs checking. The replacement touches neither whitespace nor angle brackets, so trimming removes the same characters before or after it, and the closing `>` and the last `<` are found at corresponding places. A run of quotes cannot reach across the `<` where the slice starts, so the pairs inside the address are matched as before. The result is therefore equal.

Take the comma-text entry `"""Li, Ming"" <lm@example.com>"`. The present code copies the whole entry, builds `"Li, Ming" <lm@example.com>` from it, and then builds `lm@example.com` from that. With views, the range without its outer quotes is `""Li, Ming"" <lm@example.com>`, `inBrackets` narrows it to `lm@example.com`, and that is the first string created. The replacement then scans only those 14 characters and finds nothing. The result is the same address, and the name is never copied.

The unusual shapes need the same care. A single `"` is not treated as quoted, because the size must be at least 2. An entry that ends in `>` but has no `<` is returned whole, because `inBrackets` returns its argument when `lastIndexOf` is negative. An entry `Name <>` gives an empty address, since the slice length is `size - open - 2`, which is 0 there. `recipientAddresses` still leaves empty addresses out.

A plain address is the simplest case, and `recipientAddresses` can do better there than one copy. `SplitRecipients` documents that its entries are trimmed and not empty. If such an entry neither ends in `>` nor is quoted, `AddressOf` would return exactly its text. The loop can then take the `QString` itself, which shares the data through Qt's implicit sharing instead of allocating. So `lm@example.com` on its own goes into the result without being duplicated. I keep the split result in a named constant, because its size is also the upper bound for `out.reserve`, and I move each address into the list.

I leave `SplitRecipients` alone. It builds its entries as strings, and a splitter that yields views would save more, but that header is also included by the host program and has its own rules for quotes and group names. Repeating those rules here to avoid its strings would risk two readings of the same list.

`attachmentLines` has a smaller version of the same habit. It splits at `\n`, which creates each string with its `\r` still attached, and then walks the list again to shorten the strings. Shortening probably reuses the buffer, so the gain is not an allocation per line. It is the second pass, and the repeated growth of a list whose length can be counted beforehand. I reserve the count of `\n` plus one, find each line as a view, chop the `\r` from the view, and only then make the string.

For `a.pdf\r\nb.doc` in `all` at that point, the present split yields `a.pdf\r` and `b.doc`, and the following loop turns the first into `a.pdf`. The new loop reserves 2 places, finds the `\n` at index 6, appends `a.pdf`, continues at index 7, finds no further `\n` and appends `b.doc`. The condition `start <= all.size()` matters: an empty `all` must still give one empty line, and text that ends in `\n` must give a final empty line, as `split` does. That keeps line i matched to attachment i.

A test should pin results rather than allocation counts. For addresses I would cover a plain one, a quoted display name, the comma-text form with doubled quotes, a quoted entry without brackets that contains doubled quotes, `Name <>`, and a closing `>` without an opening one. For lines I would cover two names, an empty line between names, and a list consisting of a single line end. All of these should pass before and after the change. `std::move` needs `<utility>`, and the comment at the top should say that entries are reduced on views.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail library's notice record into Qt values. GBK texts and the body are copied out,
  * while attachment contents are handed out as views into the record's own buffers. Recipient lists
- * are split, and each entry is reduced to its bare address.
+ * are split, and each entry is reduced to its bare address on views, so that a display name is not
+ * copied only to be dropped.
  */
 #include "app/core/mainwindow/MailNoticeReader.h"
 
@@ -9,12 +10,30 @@
 #include "mail/engine/RecipientList.h"
 #include "platform/win/GbkPlus.h"
 
+#include <utility>
+
 namespace {
 
 QString text(const char *gbk)
 {
     // A null pointer reads as empty; otherwise the bytes up to the first zero are decoded.
     return gbk ? win::GbkPlus::toUnicode(QByteArrayView(gbk)) : QString();
+}
+
+bool isQuoted(QStringView item)
+{
+    return item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"');
+}
+
+// The trimmed text between the last '<' and a '>' at the end; without such a pair the item itself.
+QStringView inBrackets(QStringView item)
+{
+    if (!item.endsWith(u'>'))
+        return item;
+    const qsizetype open = item.lastIndexOf(u'<');
+    if (open < 0)
+        return item;
+    return item.sliced(open + 1, item.size() - open - 2).trimmed();
 }
 
 } // namespace
@@ -31,23 +50,27 @@
 
 QString MailNoticeReader::AddressOf(QStringView entry)
 {
-    QString item = entry.trimmed().toString();
-    if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
-        item = item.sliced(1, item.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed();
-    if (item.endsWith(u'>')) {
-        const qsizetype open = item.lastIndexOf(u'<');
-        if (open >= 0)
-            item = item.sliced(open + 1, item.size() - open - 2).trimmed();
-    }
-    return item;
+    const QStringView item = entry.trimmed();
+    if (!isQuoted(item))
+        return inBrackets(item).toString();
+    // Undoubling quotes moves no bracket or blank, so it can wait until only the address is left.
+    QString address = inBrackets(item.sliced(1, item.size() - 2).trimmed()).toString();
+    address.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return address;
 }
 
 QStringList MailNoticeReader::recipientAddresses() const
 {
+    const QStringList entries = mail::SplitRecipients(recipients());
     QStringList out;
-    for (const QString &entry : mail::SplitRecipients(recipients()))
-        if (const QString address = AddressOf(entry); !address.isEmpty())
-            out.append(address);
+    out.reserve(entries.size());
+    for (const QString &entry : entries) {
+        // Entries come trimmed, so one without quotes or brackets is the address and is shared.
+        const bool wrapped = entry.endsWith(u'>') || isQuoted(entry);
+        QString address = wrapped ? AddressOf(entry) : entry;
+        if (!address.isEmpty())
+            out.append(std::move(address));
+    }
     return out;
 }
 
@@ -82,10 +105,19 @@
         all.chop(1);
     if (all.endsWith(QLatin1Char('\r')))
         all.chop(1);
-    QStringList lines = all.split(QLatin1Char('\n'));
-    for (QString &line : lines)
+    QStringList lines;
+    lines.reserve(all.count(QLatin1Char('\n')) + 1);
+    // An empty rest after the last line feed still counts as a line.
+    for (qsizetype start = 0; start <= all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        QStringView line = QStringView(all).sliced(start, end - start);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        lines.append(line.toString());
+        start = end + 1;
+    }
     return lines;
 }
 
